When a job is detached and added back to the same parent before that parent's next Update, the queued removal still stands. The child then leaves the tree although the caller's last request was to keep it. Adding it back in that interval should cancel the waiting removal: the child stays listed under the key given, and the cancelled removal runs no end hooks.

In AddChild, the branch for a fresh child runs only when HasParent is false. A child whose removal is queued still has its parent link, because the tree changes posted on an active job wait for that job's next Update. Such a child therefore reaches the test child->GetKey() == key. With an equal key the function returns S_OK and does nothing. With another key on an active parent it goes to MoveChildHere. In neither case does AddChild itself touch m_removals, so the older kTaskRemoveChild record survives the newer request and takes effect later.

Take a child under key 3 of an active parent that is detached and then added again before the Update. AddChild(child, 3) returns S_OK today, yet the child leaves at the next Update. AddChild(child, 5) moves it to key 5, and it probably still leaves, since the record names the job and not the entry. With the change, both calls first take the record out of m_removals. The child then stays under 3 in the first case and under 5 in the second. Because the removal never takes place, the child is not ended and begun again, and with the equal key it also keeps its place among its siblings.

The withdrawal belongs before the key comparison, since the equal key is the most natural way to add a child back and that path returns at once. I considered queueing a fresh kTaskAddChild behind the removal instead. That would run the end hooks and then the begin hooks on a job that the caller wants to keep, which ends its micro-thread for no reason. A helper template next to GrowIntoSpare can work on the queue without any new member in the class.

Two details need care. Only kTaskRemoveChild records may go: a kTaskRemoveMoved record belongs to a move and clears the entry which that move left behind, so it has to stay. Each record also holds a counted reference, and releasing one can run code that reaches the queue again. The helper therefore moves the first reference into a local, erases the records, and lets that reference go only on return, when the queue is whole. It returns early when there is no match, because a needless AddRef and Release pair could itself count as a job held once. The search is linear in the queued removals, which I accept because it runs only for a child that already has a parent.

A removal that a running Update has already taken out of m_removals is past withdrawing, so a hook that adds a child back in the middle of that pass sees no difference. A test should detach a child of an active parent, add it back with the same key, run Update, and check that it is listed once, still active, and that KillThread was not called. A second case should use a different key, and a third should call Detach twice first, since both records must go. The caller should keep its own reference to the child throughout, because a child held only by the tree may be dropped for that reason alone.

@@ -63,6 +63,24 @@
     queue.swap(spare);
 }
 
+// Takes the queued removals of a child that is added again out of the queue,
+// so that the later request counts. The removal half of a move stays: it
+// clears the entry the move left behind.
+template <class Records>
+void WithdrawRemovals(Records& removals, const KLibJob* child) {
+    const auto removesChild = [child](const auto& record) {
+        return record.kind == kTaskRemoveChild && record.job.Get() == child;
+    };
+    const auto first = std::find_if(removals.begin(), removals.end(), removesChild);
+    if (first == removals.end()) return;
+    // Released on return, once the queue is whole again: the release may run
+    // code that reaches the queue.
+    const auto hold = std::move(first->job);
+    removals.erase(first);
+    // A child detached more than once has a record for each time.
+    std::erase_if(removals, removesChild);
+}
+
 bool IsDrawingSprite(std::uint32_t kind) {
     return (kind & (kJobKindSprite | kJobKindDraws)) == (kJobKindSprite | kJobKindDraws);
 }
@@ -126,6 +144,9 @@
         if (!IsActive()) Update();
         return S_OK;
     }
+    // A child detached since the last Update still has its parent link, and
+    // its removal waits here: added again, it stays, and no end hooks run.
+    WithdrawRemovals(m_removals, child);
     if (child->GetKey() == key) return S_OK;
     if (IsActive()) {
         MoveChildHere(child, key);
